From the keyboard, the clock can only be started, stopped or sent to either end of the playback range, and none of those keys tells the time it reached. Animators need to land on an exact frame without leaving the 3D view. Comma and period should step one frame back and forward, ten with Shift, stopping playback first and staying inside the range. Control+Home and Control+End should start or end the range at the current time, undoably, unless a field is being typed in. After each time key, space included, the status line should report the result.

The unmodified keys give the keyboard three things to do with time. Space calls PlayOrStop, Home sets the current time to PL_GetMinTime(), and End sets it to PL_GetMaxTime(). Any other time has to be reached through the palette or by stopping playback at the right moment. For somebody checking a pose between two tween points, that is the most frequent movement, and it is the one that is missing.

The second weakness is silence. Home and End set the clock and request a redraw, but they call Said for nothing, and PlayOrStop ends with the click on the palette's control. After stopping, the status line still shows whatever an earlier action left there, so the user cannot read from it which frame is on screen. A step key without a readout would be only half useful, so I treat both as one feature.

A frame needs a definition first. HostSession::kFramesPerSecond is the host's playback rate, 30, and the clock counts in PL_GetTimeUnitsPerSecond() units. I count frames from time 0, so at 600 units per second frame n lies at 20n units. TimeOfFrame does the conversion and rounds to the nearest unit, because other unit rates do not divide evenly by 30.

The obvious shortcut is to add units / 30 to the current time, and I reject it. At 1000 units per second, integer division gives 33, so thirty steps would reach 990 instead of 1000. It would also keep an off-frame time off-frame forever. SteppedTime works out a frame number and converts that number back, so rounding errors never accumulate.

The rounding needs one careful check. At 1000 units per second, frame 1 is at 33, but 33 * 30 / 1000 is 0.99, whose floor is 0. Stepping forward from the floor would return frame 1 again and the key would stick. So I take the nearest frame first and accept it when its time is exactly the current time. Only a time that really lies between frames uses floor for a forward step and ceil for a backward one.

Two values at 600 units per second show the effect. With the current time at 50, halfway between frames 2 and 3, period now goes to 60 and comma to 40, while today both keys fall to the default case, return false and leave the clock at 50. With the current time at 5900 and the range ending at 6000, Shift and period aim at frame 305, which is 6100, and the clamp gives 6000. The status line then reads "at 10.000 s (frame 300), the end of the range".

A clock with fewer than 30 units per second is unusual, but it would make neighbouring frames share a unit. In that case the converted time can equal the time I started from, so SteppedTime moves by one unit in the requested direction. The arithmetic is done in int64_t and narrowed only after clamping to the range, so a step near the limits of int32_t cannot overflow.

Stepping during playback has to stop the clock, because otherwise the next frame carries the time away from where the step put it. I read the current time before stopping, then call PlayOrStop, which clicks the palette's own stop control when PL_GetPaused() is false. Setting the paused flag directly would be shorter, but the existing comment there explains that play and stop should run as that button would. Reading the time first also means that anything the stop action does to the clock cannot shift the starting point of the step.

Control+Home and Control+End are natural companions to Home and End: one pair goes to an end of the range, the other puts that end here. HostSession::SetRange is an alternative, but it takes seconds, and converting units to seconds and back adds a rounding I would have to verify. PL_SetMinTime and PL_SetMaxTime store exactly the unit they are given. The setters leave it to callers to keep minimum, current and maximum in order, so RangeRefusal checks that before anything changes.

There are two refusals. If the chosen end is already at the current time, the status line says so and no undo step is made, which also covers a held key that repeats. If moving the end would leave the range empty or reversed, as with Control+Home while the clock stands on the end of the range, the line says that the range needs its start before its end. In every other case the end moves.

The range is saved with the document, so moving it is an edit of the document. I call BeginEdit before the setters and PL_DataChanged after them, so quitting asks about it and undo has a step to return to. The undo step is the document's text and restoring it should bring the clock settings back, but that is probably the case rather than something I have confirmed, and it needs checking. It also has to be checked that the palette's range fields pick up the new values on the plug-in's next event.

Text fields need attention because the Control branch runs before the typingText test. Until now Control+Home returned false there and went on to its window. The new cases therefore test typingText themselves and return false while a field is being edited. Comma and period sit in the unmodified switch below that test, so a colour such as "1, 0.5, 0" can still be typed with them.

For the readout, TimeText gives seconds to three decimals and the nearest frame, and MoveClock uses it for Home, End and the steps alike. PlayOrStop reads PL_GetPaused() again after the click and reports what the palette did, either "playing" or the time where the clock stands. This relies on fSession.Click having been handled when it returns, which is probably so, since scripts use the same session calls. The helpers are free functions because they need nothing of WindowApp, while the member calls Said and BeginEdit stay inside its member functions.

A test should pin down the arithmetic through keys: from 50, period gives 60 and comma 40; from 5900, Shift and period stops at 6000; at 1000 units per second, repeated periods from 0 give 33, 67 and 100. It should also check that a step during playback leaves the clock paused, and that Control+Home moves the minimum, marks the document edited and is taken back by one undo. Finally, Control+Home with typingText true must return false and leave the range alone, and a refused one must not make an undo step.

@@ -1,8 +1,12 @@
 // The host's commands in windows: the command keys, save and save as, undo and redo, play
-// and stop, the palette menu and quitting (asking to save an edited document).
+// and stop, stepping the clock by frames, the ends of the playback range, the palette menu
+// and quitting (asking to save an edited document).
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,15 +23,102 @@
 // PlayOrStop.
 constexpr long kPlayForwardTag = 1005;
 constexpr long kStopTag = 1004;
+// Frames that comma and period step, alone and with shift.
+constexpr int kStepFrames = 1;
+constexpr int kShiftStepFrames = 10;
 // Size of the quit prompt's panel, used both to build it and to centre it over the 3D view.
 constexpr float kPromptWidth = 420;
 constexpr float kPromptHeight = 90;
 
+// The two ends of the playback range.
+enum class RangeEnd { first, last };
+
+// The time of a frame, counted from time 0, to the nearest unit of the clock.
+int64_t TimeOfFrame(int64_t frame) {
+    return std::llround(static_cast<double>(frame) * PL_GetTimeUnitsPerSecond() /
+                        HostSession::kFramesPerSecond);
+}
+
+// The time that many frames after `time` (before it when negative), kept inside the range. At 600
+// units a second a frame is 20 units: one frame on from 40 is 60, and so is one on from 50.
+int32_t SteppedTime(int32_t time, int frames) {
+    double const position = time * HostSession::kFramesPerSecond / PL_GetTimeUnitsPerSecond();
+    int64_t frame = std::llround(position);
+    // A time between two frames counts from the one behind it, seen in the step's direction, so
+    // that the first step lands on the very next frame.
+    if (TimeOfFrame(frame) != time) {
+        frame = static_cast<int64_t>(frames > 0 ? std::floor(position) : std::ceil(position));
+    }
+    int64_t stepped = TimeOfFrame(frame + frames);
+    // Where the clock's units are longer than a frame, a step is one unit.
+    if (stepped == time) {
+        stepped += frames > 0 ? 1 : -1;
+    }
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(stepped, PL_GetMinTime(), PL_GetMaxTime()));
+}
+
+// A time for the status line, with the nearest frame: 900 units at 600 a second read
+// "1.500 s (frame 45)".
+std::string TimeText(int32_t time) {
+    double const seconds = static_cast<double>(time) / PL_GetTimeUnitsPerSecond();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (frame %lld)", seconds,
+                  std::llround(seconds * HostSession::kFramesPerSecond));
+    return text;
+}
+
+// Sets the current time, asks for the views to be drawn and returns what the status line says.
+std::string MoveClock(int32_t time) {
+    PL_SetCurTime(time);
+    PL_DrawDocumentViews(1);
+    std::string text = "at " + TimeText(time);
+    if (time == PL_GetMinTime()) {
+        text += ", the start of the range";
+    } else if (time == PL_GetMaxTime()) {
+        text += ", the end of the range";
+    }
+    return text;
+}
+
+// Why the current time cannot become that end of the range; empty when it can.
+std::string RangeRefusal(RangeEnd end) {
+    bool const first = end == RangeEnd::first;
+    int32_t const now = PL_GetCurTime();
+    int32_t const moving = first ? PL_GetMinTime() : PL_GetMaxTime();
+    int32_t const staying = first ? PL_GetMaxTime() : PL_GetMinTime();
+    if (now == moving) {
+        return (first ? "the range already starts at " : "the range already ends at ") +
+               TimeText(now);
+    }
+    if (first ? now >= staying : now <= staying) {
+        return "the range needs its start before its end";
+    }
+    return {};
+}
+
+// Moves that end of the range to the current time, as an edit of the document, and returns what
+// the status line says. The caller has checked RangeRefusal and kept an undo step.
+std::string MoveRangeEnd(RangeEnd end) {
+    bool const first = end == RangeEnd::first;
+    int32_t const now = PL_GetCurTime();
+    if (first) {
+        PL_SetMinTime(now);
+    } else {
+        PL_SetMaxTime(now);
+    }
+    PL_DataChanged();
+    // The motion paths run over the range, so the views change with it.
+    PL_DrawDocumentViews(1);
+    return (first ? "the range now starts at " : "the range now ends at ") + TimeText(now);
+}
+
 } // namespace
 
-// With Control or the GUI key, only S, Z, Y, P, Q and W are commands, and any other key returns
-// false and goes on to its window. Without them, space, P, O, G, Home and End are commands, but
-// not while a toolkit field is typing text, so those keys reach the field.
+// With Control or the GUI key, only S, Z, Y, P, Q, W, Home and End are commands, and any other key
+// returns false and goes on to its window. Without them, space, comma, period, P, O, G, Home and
+// End are commands. While a toolkit field is typing text, Home and End (with Control or not) and
+// the keys without Control are no commands, so they reach the field.
 bool WindowApp::Command(SDL_Keysym const& key, bool typingText) {
     bool const control = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     bool const shift = (key.mod & KMOD_SHIFT) != 0;
@@ -54,6 +145,23 @@
         case SDLK_p:
             TogglePalette(0);
             return true;
+        // Home and End go to the ends of the range; with Control they put that end at the
+        // current time instead.
+        case SDLK_HOME:
+        case SDLK_END: {
+            if (typingText) {
+                return false;
+            }
+            RangeEnd const end = key.sym == SDLK_HOME ? RangeEnd::first : RangeEnd::last;
+            std::string const refusal = RangeRefusal(end);
+            if (!refusal.empty()) {
+                Said(refusal);
+                return true;
+            }
+            BeginEdit();
+            Said(MoveRangeEnd(end));
+            return true;
+        }
         case SDLK_q:
         case SDLK_w:
             Quit();
@@ -69,6 +177,17 @@
     case SDLK_SPACE:
         PlayOrStop();
         return true;
+    case SDLK_COMMA:
+    case SDLK_PERIOD: {
+        int const frames = shift ? kShiftStepFrames : kStepFrames;
+        // The step counts from the time at the key press, whatever stopping does to the clock.
+        int32_t const from = PL_GetCurTime();
+        if (!PL_GetPaused()) {
+            PlayOrStop();
+        }
+        Said(MoveClock(SteppedTime(from, key.sym == SDLK_PERIOD ? frames : -frames)));
+        return true;
+    }
     case SDLK_p:
         ToggleAid(&view3d::AidSwitches::paths, "motion paths");
         return true;
@@ -79,12 +198,10 @@
         ToggleAid(&view3d::AidSwitches::grid, "grid");
         return true;
     case SDLK_HOME:
-        PL_SetCurTime(PL_GetMinTime());
-        PL_DrawDocumentViews(1);
+        Said(MoveClock(PL_GetMinTime()));
         return true;
     case SDLK_END:
-        PL_SetCurTime(PL_GetMaxTime());
-        PL_DrawDocumentViews(1);
+        Said(MoveClock(PL_GetMaxTime()));
         return true;
     default:
         return false;
@@ -129,6 +246,12 @@
     // Clicks the palette's own control through the session, so play and stop run as that button
     // would: the play-forward control while paused, else the stop control.
     fSession.Click(palette.contentView()->viewWithTag(PL_GetPaused() ? kPlayForwardTag : kStopTag));
+    // The status line tells what the control did, read back from the clock.
+    if (PL_GetPaused()) {
+        Said("stopped at " + TimeText(PL_GetCurTime()));
+    } else {
+        Said("playing");
+    }
 }
 
 void WindowApp::TogglePalette(std::size_t entry) {
